The sidebar search treats the typed text as one unbroken string. Typing "prod web" does not find the profile "web-01" in the group "Production", and a stray blank after "web" hides it as well. People remember a connection by several scraps, such as its group, host and user, so the search should accept several words in any order. A connection should show when each word occurs in one of its searched fields or in its group's name. A group whose name contains all the words should keep its whole content. Single-word searches and a search for blanks alone should give the same results as now.

The search in applyFilter() turns the whole of filter_ into a single lower-case needle and hands it to textMatches(), profileMatches() and s3ConnectionMatches(). Each of these asks whether one field contains that needle as a contiguous substring. Blanks in the search text are therefore ordinary characters that have to occur in the field at exactly that position. That is fine for one word, but it makes a second word almost useless.

Take a group "Production" that holds a profile named "web-01" with the username "deploy", and the search text "prod web". The needle is "prod web". The folded group name "production" does not contain it, and neither does "web-01" or "deploy". The group copy ends up with no connections and is dropped, although the user has described the profile correctly with two pieces of information that the sidebar displays.

A smaller case has the same cause. With the search text "web ", the needle has four characters and ends in a blank, so "web-01" does not contain it. A user who types a word and then a space, about to add another word, sees the match disappear. The view checks whether visibleConnectionCount() is 0 after filtering, so such a search probably ends in whatever it shows for no results.

What I want is a list of words that all have to be found, with each word free to be found in a different place. The places are the fields that are searched already plus the name of the group that holds the connection. Requiring all the words is the right combination here, because a user adds a word to narrow the list. If any one word were enough, the list would grow with every word typed.

The group name needs some care. Today a match on the group's own name keeps everything in the group, and that should stay true when the name contains every word. When it contains just some of them, those words are settled for every connection inside, and the connections only have to account for the rest. So I compute the words that the name does not contain, in wordsMissingFrom(), and test the connections against that remainder. An empty remainder is exactly the condition that nameMatches expresses, so the later uses of that flag keep their meaning.

For "prod web" the words are "prod" and "web". The name "Production" contains "prod", so the remainder is "web", and profileMatches() finds it in "web-01". The group stays visible with that profile. Another profile in the same group, named "db-01" and with no "web" in its hostname, username or notes, is cut away. For "web " there is one word, "web", and the profile shows just as it does without the trailing blank.

A single word gives the same result as before. The word list then has one entry equal to the old needle, and the remainder is either empty, which is the old nameMatches being true, or that same one word, which is the old test of the connections. The ungrouped lists are tested against the full word list, since no group name can settle anything for them.

Text that consists of blanks alone needs a decision. Splitting it gives no words, and a condition over no words is true for everything, so a search for " " would suddenly show the full sidebar. At present it finds the texts that contain a blank, and the existing tests do set the filter to a single space. I keep that behaviour by letting searchWords() return the lowered text itself as the one needle when there is no word in it. The early return for an empty filter sits ahead of this code and is not touched.

An existing search for a phrase with an inner blank becomes wider, never narrower. If a field contains "web server", it also contains "web" and "server", so whatever matched before still matches. What is new is that "web" may be found in the name and "server" in the notes. That is the purpose of the change, but it is a visible difference: a phrase no longer has to occur as one piece.

I considered joining all the fields of a connection and its group name into one string and searching that. It would need the S3 fields here, although s3ConnectionMatches() already knows which of them count, and it could find a word across the seam between two fields. Calling the existing matchers once per word avoids both problems. They already accept a lower-case needle, so profileMatches() keeps its signature and the class declaration does not have to change.

The splitting treats the ASCII blanks as separators: space, tab, newline, carriage return, form feed and vertical tab. No byte of a multi-byte UTF-8 character has one of those values, so a name with accented letters is never cut in the middle. This also fits asciiLower(), which folds ASCII letters and leaves other bytes as they are. Runs of blanks and blanks at either end simply produce no extra word.

The cost is that a field may be folded once per word instead of once per search. The scan over the words stops at the first one that fails, and a sidebar probably holds tens or hundreds of connections, so I do not think a cache of folded texts is worthwhile. The search text itself is still lowered once for the whole pass, now in searchWords(), and the comment on textMatches() has to say so.

Inside applyFilter(), two small lambdas say that a profile or an S3 connection accounts for every word of a given list. They take the list as a parameter because the grouped connections are tested against the remainder and the ungrouped ones against all the words. The profile version has to be a lambda within the member function or something similar, since profileMatches() is private. Writing the S3 version beside it keeps the two loops alike.

A test should pin down the "prod web" case with a group and a non-matching neighbour, the same words in reverse order, and two words found in different fields of one ungrouped profile. It should also check that a word found nowhere hides the connection, that "web " gives the same result as "web", and that a group whose name contains both words keeps its whole content. An S3 connection belongs in at least one of these cases, because it goes through a different matcher. Finally, a search for a single space should still show just the connections whose texts, or whose group's name, contain one.

@@ -4,6 +4,11 @@
  * applyFilter(), so the current search survives a write, while setFilter() redoes just the second
  * step without touching the database. Both steps replace the contents of vectors, so references
  * taken from the getters must not be kept across them.
+ *
+ * The search text is a list of words in any order. A connection is visible when each word is found
+ * in one of its own searched fields or in the name of its group, so "prod web" finds the profile
+ * "web-01" in the group "Production". A group whose name holds every word shows all it contains.
+ * Text made of blanks alone holds no word and is searched for as it stands.
  */
 #include "connections_ui/sidebar/ConnectionsModel.h"
 
@@ -11,15 +16,53 @@
 #include "connections/ConnectionSecrets.h"
 #include "connections_ui/sidebar/S3ConnectionText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ovrin {
 
 namespace {
 
-// The needle must already be lower case, since just the text is folded here; applyFilter() lowers
-// it once for the whole pass. "Web-01" matches the needle "web".
+// What separates two words of the search text: the ASCII blanks. Any other byte belongs to a word,
+// so UTF-8 text is never cut inside a character.
+constexpr char kWordBreaks[] = " \t\n\r\f\v";
+
+// The words of the search text in lower case, in the order typed: " Prod  web " gives "prod" and
+// "web". Text made of blanks alone has no word to give and comes back whole as the one needle, so
+// a search for " " finds the texts with a space in them instead of matching everything.
+std::vector<std::string> searchWords(const std::string& filter) {
+    const std::string lowered = asciiLower(filter);
+    std::vector<std::string> words;
+    size_t start = lowered.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        const size_t end = lowered.find_first_of(kWordBreaks, start);
+        if (end == std::string::npos) {
+            words.push_back(lowered.substr(start));
+            break;
+        }
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kWordBreaks, end);
+    }
+    if (words.empty()) words.push_back(lowered);
+    return words;
+}
+
+// The needle must already be lower case, since just the text is folded here; searchWords() lowers
+// the search text once for the whole pass. "Web-01" matches the needle "web".
 bool textMatches(const std::string& text, const std::string& needle) {
     if (text.size() < needle.size()) return false;
     return asciiLower(text).find(needle) != std::string::npos;
+}
+
+// The words that do not occur in the text, in their order. "Production" leaves "web" over from
+// "prod" and "web"; an empty result means that the text holds every word.
+std::vector<std::string> wordsMissingFrom(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+                 [&](const std::string& word) { return !textMatches(text, word); });
+    return missing;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     applyFilter();
 }
 
+// Looks for one needle, a single word of the search text as a rule. applyFilter() asks once per
+// word, which is what lets the words of one search be found in different fields.
 bool ConnectionsModel::profileMatches(const ConnectionProfile& p, const std::string& needle) const {
     return textMatches(p.name, needle) || textMatches(p.hostname, needle) || textMatches(p.username, needle) ||
            textMatches(p.notes, needle);
@@ -73,34 +118,45 @@
         visibleS3_ = ungroupedS3_;
         return;
     }
-    const std::string needle = asciiLower(filter_);
+    const std::vector<std::string> words = searchWords(filter_);
+    // Both take the words to look for, since a connection in a group is spared those that the
+    // group's name already holds, while an ungrouped one has to match them all by itself.
+    const auto profileHasAll = [this](const ConnectionProfile& p, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& word) { return profileMatches(p, word); });
+    };
+    const auto s3HasAll = [](const S3ConnectionDef& c, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& word) { return s3ConnectionMatches(c, word); });
+    };
     visibleGroups_.clear();
     visibleProfiles_.clear();
     visibleS3_.clear();
     for (const GroupNode& g : groups_) {
-        // A match on the group's own name keeps its whole content; otherwise the copy is cut down
-        // to the matching connections and dropped when none remain. groups_ itself stays whole, so
-        // clearing the search brings everything back.
-        const bool nameMatches = textMatches(g.name, needle);
+        // A group whose own name holds every word keeps its whole content; otherwise the copy is
+        // cut down to the connections that match the words the name leaves over, and dropped when
+        // none remain. groups_ itself stays whole, so clearing the search brings everything back.
+        const std::vector<std::string> remaining = wordsMissingFrom(g.name, words);
+        const bool nameMatches = remaining.empty();
         GroupNode copy = g;
         if (!nameMatches) {
             copy.profiles.clear();
             copy.s3Connections.clear();
             for (const auto& p : g.profiles) {
-                if (profileMatches(p, needle)) copy.profiles.push_back(p);
+                if (profileHasAll(p, remaining)) copy.profiles.push_back(p);
             }
             for (const auto& c : g.s3Connections) {
-                if (s3ConnectionMatches(c, needle)) copy.s3Connections.push_back(c);
+                if (s3HasAll(c, remaining)) copy.s3Connections.push_back(c);
             }
         }
         if (nameMatches || !copy.profiles.empty() || !copy.s3Connections.empty())
             visibleGroups_.push_back(std::move(copy));
     }
     for (const auto& p : ungroupedProfiles_) {
-        if (profileMatches(p, needle)) visibleProfiles_.push_back(p);
+        if (profileHasAll(p, words)) visibleProfiles_.push_back(p);
     }
     for (const auto& c : ungroupedS3_) {
-        if (s3ConnectionMatches(c, needle)) visibleS3_.push_back(c);
+        if (s3HasAll(c, words)) visibleS3_.push_back(c);
     }
 }
 
